The test of several programs appending at once spells out the naming scheme of its matches separately where they are written, looked up and reported. It also collects names from the read history by hand. State the scheme once and reuse the existing way of listing names, so that writer and check cannot drift apart.

Each child process gives its records a name built from the program number p and the append number i. The parent later builds the same string again to look it up in names, and the "lost: p" message spells the scheme a third time. Nothing ties the three together. If someone changed the separator only in the child, the test would report lines as lost although they are in the file, and the message would show a name that was never written.

I put the scheme in one lambda, addedName, defined before the fork loop so that both the children and the parent's check can call it. A lambda local to the test is enough, because the scheme matters only to this scenario. Having the check rebuild whole records would also work, but only the name is compared. The loop that fills names is a second piece of handwork: it walks read.matches by index and copies out each name. The file already has namesOf for listing the names of a HistoryRead, so I take its vector and build the set from the last kPrograms * kEach elements.

For p = 1 and i = 4, the child now writes "p1-4", the check builds "p1-4" separately, and a failure prints "lost: p1-4". With addedName(1, 4) all three give the same text from one expression. The range also stays the same: kPrograms * kEach is 30 and kMaxMatches is 10000, so the present loop starts at index 9970, and all.end() - 30 points at that same element.

The iterator arithmetic needs at least 30 names. The ASSERT_EQ on read.matches.size() just above guarantees that, since it ends the test when the count is not kMaxMatches. Copying 10000 short names once costs little. Every pair of p and i is still checked with its own EXPECT_TRUE, so a failure still names each lost line; only the expression text that the test framework prints differs. No new case is needed, because what the test pins down does not change.

@@ -256,6 +256,10 @@
   // Near the bound, so the appends rewrite the file while others wait.
   constexpr int kPrograms = 3, kEach = 10;
   spit(path_, linesOf(0, kMaxMatches - 5));
+  // The name of the match a program adds by its append of that number.
+  const auto addedName = [](int program, int append) {
+    return "p" + std::to_string(program) + "-" + std::to_string(append);
+  };
   std::vector<pid_t> children;
   for (int p = 0; p < kPrograms; ++p) {
     const pid_t pid = ::fork();
@@ -263,7 +267,7 @@
       int failed = 0;
       for (int i = 0; i < kEach; ++i) {
         MatchRecord r = matchNumber(i);
-        r.name = "p" + std::to_string(p) + "-" + std::to_string(i);
+        r.name = addedName(p, i);
         const std::string why = appendMatch(r, path_);
         if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
         failed += why.empty() ? 0 : 1;
@@ -281,13 +285,11 @@
   EXPECT_TRUE(read.notes.empty()) << read.notes[0];
   ASSERT_EQ(read.matches.size(), static_cast<size_t>(kMaxMatches));
   // Every line added is in the file, the last lines of it.
-  std::set<std::string> names;
-  for (size_t i = read.matches.size() - kPrograms * kEach; i < read.matches.size(); ++i)
-    names.insert(read.matches[i].name);
+  const std::vector<std::string> all = namesOf(read);
+  const std::set<std::string> names(all.end() - kPrograms * kEach, all.end());
   for (int p = 0; p < kPrograms; ++p)
     for (int i = 0; i < kEach; ++i)
-      EXPECT_TRUE(names.count("p" + std::to_string(p) + "-" + std::to_string(i)))
-          << "lost: p" << p << "-" << i;
+      EXPECT_TRUE(names.count(addedName(p, i))) << "lost: " << addedName(p, i);
 }
 
 TEST_F(HistoryFile, TheReaderSkipsDamagedLinesByNumberAndRefusesOversizedFiles) {
